A file name that holds a non-ASCII look-alike of a space, a colon or a quote, such as a fullwidth colon, an ideographic space or a curly quote, is shown bare by `quoted_if_needed` when nothing else in it calls for quotes. In a message, the reader then cannot tell where the name ends and the rest of the text begins. Names holding the common look-alikes of these three should be quoted, with their bytes kept as they are. Accented letters and other ordinary non-ASCII text should not cause quoting, and names that need escapes should still get them.

`quoted_if_needed` promises to show a name bare only when nothing in it can be taken for the rest of a message, and its header spells that out as no white space, colon or quote. The decision is made in `what_is_needed`, which steps through the text one character at a time and asks `is_special` whether the character calls for quotes. I want to check that promise for characters outside ASCII.

`is_special` takes a single `char` and looks it up in `SPECIAL`, which holds only ASCII characters. For a multi-byte character the loop passes `text[i]`, which is the lead byte of the sequence. A UTF-8 lead byte is never an ASCII value, so the lookup fails for every multi-byte character. As long as `printable_character_length` accepts the character, it has no influence on whether the name is quoted.

That is right for an accented letter or a Chinese character, but wrong for a character that a reader takes for a piece of the message itself. Take a file named notes：draft.txt, where the colon is the fullwidth U+FF1A, encoded as the bytes ef bc 9a. The loop gets length 3 at that position, asks `is_special` about the byte ef, gets false, and finishes with `Need::nothing`. The name appears bare, and since a colon separates the pieces of a message, it reads like a file called notes followed by some explanation. The main program uses `quoted_if_needed` for its input name, so an ordinary file argument can reach this case.

The cure is to look at the whole character and not just at its first byte. I add a second predicate, `looks_special`, which receives the bytes of one character and compares them with a table of look-alikes. `what_is_needed` sets `Need::quotes` when either predicate holds. With that, the fullwidth colon matches its table entry, and the name comes out as 'notes：draft.txt', in ASCII single quotes with the same bytes inside.

I considered extending `SPECIAL` instead, but it is searched for one `char`, so adding multi-byte characters would really add their separate bytes. The byte e2, for example, starts the curly quotes but also the euro sign and a great many other harmless characters, so all of those would begin to cause quoting. Whole sequences have to be compared, and a separate table keeps the ASCII rule as simple as it is today.

I also considered treating look-alikes as unprintable, so that they come out as $'...' escapes. That would be worse for the reader: these characters are visible or at least take up room, and a curly apostrophe spelled as three hexadecimal escapes hides what the name says. It would also go against the header, which says that well-formed UTF-8 stays as it is except for what `printable_character_length` leaves out. Quotes solve the actual problem, which is where the name ends, and they leave its content alone.

The table holds complete UTF-8 sequences written as byte escapes, with the code point and a short description beside each. Decoding to a code point and testing ranges would also work, but it would need a decoder here for a list of about thirty entries. Byte escapes also do not depend on the character set the compiler assumes for string literals. `std::find` over the array is enough, because the names are short and the table is small and of fixed size, so the work stays linear in the length of the text.

The choice of entries needs some restraint. For white space I take the Ogham space mark, the breakable spaces from U+2000 to U+200A, the mathematical space and the ideographic space. The no-break and zero-width spaces are absent because the header of `printable_character_length` says they are left out, so they lead to escapes already. That function may leave out some of the wide spaces too. In that case their entries are simply never consulted, because a length of 0 returns `Need::escapes` before either predicate is asked.

For colons I take the ratio sign, the modifier letter colon, the small colon and the fullwidth colon. For quotes I take the curly marks, the two primes, the fullwidth pair and the two modifier letters that look like a curly apostrophe. Guillemets and corner brackets stay out, since nobody confuses them with the ASCII quotes that surround a name in these messages. This is a list of common look-alikes, not a claim to cover all of Unicode.

Order of decisions matters in one mixed case. If a name holds both a curly quote and a control byte, the loop may set `Need::quotes` first, but it still returns `Need::escapes` as soon as it meets the control byte, so escaping keeps its priority. A name that already has an ASCII space or quote gets `Need::quotes` now, and a look-alike beside it does not alter that answer.

`in_quotes` needs no new logic. For it’s with U+2019, the search for an ASCII single quote finds nothing, so the text is surrounded with single quotes and comes out as 'it’s', where today it is shown bare. A shell ends the quotation only at the ASCII quote, so the name reads back unchanged. I say so in the comment on `in_quotes`, because a later reader may otherwise wonder whether a curly quote inside single quotes has been overlooked. Callers of `quoted`, such as the option messages of the command line, should notice nothing, as that function is documented to quote every text anyway.

A test should pin down one name from each group: a fullwidth colon, an ideographic space and a curly apostrophe, the last two accepting that `printable_character_length` decides first for spaces. It should also check that names with an accented letter or a euro sign stay bare, the latter because it shares its lead byte with the curly quotes. Finally, a name with both a look-alike and a newline should still come out in the $'...' form, with the look-alike kept as it is and the newline written as \n.

@@ -1,7 +1,9 @@
 // Quoting of file names and arguments for messages, as a POSIX shell reads them back.
 #include "cli/shell_quote.hpp"
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "cli/printable_text.hpp"
@@ -13,15 +15,61 @@
 /// What a text needs to be shown in a message.
 enum class Need { nothing, quotes, escapes };
 
-/// Characters a shell gives a meaning, white space, and the colon that separates the pieces of a
-/// message: a name holding one is quoted.
+/// ASCII characters a shell gives a meaning, white space, and the colon that separates the pieces
+/// of a message: a name holding one is quoted.
 bool is_special(char c) {
   constexpr std::string_view SPECIAL = " !\"#$&'()*;<=>?[\\]^`{|}~:";
   return SPECIAL.find(c) != std::string_view::npos;
 }
 
+/// Whether `character`, the bytes of one character, is a common look-alike of a space, a colon or
+/// a quote outside ASCII. A shell gives it no meaning, but a reader may take it for a piece of the
+/// message, so a name holding one is quoted too. The no-break and zero-width spaces are not here:
+/// printable_character_length() leaves them out, so they are escaped.
+bool looks_special(std::string_view character) {
+  constexpr std::string_view LOOK_ALIKES[] = {
+      // White space.
+      "\xe1\x9a\x80",  // U+1680 Ogham space mark
+      "\xe2\x80\x80",  // U+2000 en quad
+      "\xe2\x80\x81",  // U+2001 em quad
+      "\xe2\x80\x82",  // U+2002 en space
+      "\xe2\x80\x83",  // U+2003 em space
+      "\xe2\x80\x84",  // U+2004 three-per-em space
+      "\xe2\x80\x85",  // U+2005 four-per-em space
+      "\xe2\x80\x86",  // U+2006 six-per-em space
+      "\xe2\x80\x88",  // U+2008 punctuation space
+      "\xe2\x80\x89",  // U+2009 thin space
+      "\xe2\x80\x8a",  // U+200A hair space
+      "\xe2\x81\x9f",  // U+205F medium mathematical space
+      "\xe3\x80\x80",  // U+3000 ideographic space
+      // Colons.
+      "\xe2\x88\xb6",  // U+2236 ratio
+      "\xea\x9e\x89",  // U+A789 modifier letter colon
+      "\xef\xb9\x95",  // U+FE55 small colon
+      "\xef\xbc\x9a",  // U+FF1A fullwidth colon
+      // Quotes.
+      "\xca\xbb",      // U+02BB modifier letter turned comma
+      "\xca\xbc",      // U+02BC modifier letter apostrophe
+      "\xe2\x80\x98",  // U+2018 left single quotation mark
+      "\xe2\x80\x99",  // U+2019 right single quotation mark
+      "\xe2\x80\x9a",  // U+201A single low-9 quotation mark
+      "\xe2\x80\x9b",  // U+201B single high-reversed-9 quotation mark
+      "\xe2\x80\x9c",  // U+201C left double quotation mark
+      "\xe2\x80\x9d",  // U+201D right double quotation mark
+      "\xe2\x80\x9e",  // U+201E double low-9 quotation mark
+      "\xe2\x80\x9f",  // U+201F double high-reversed-9 quotation mark
+      "\xe2\x80\xb2",  // U+2032 prime
+      "\xe2\x80\xb3",  // U+2033 double prime
+      "\xef\xbc\x82",  // U+FF02 fullwidth quotation mark
+      "\xef\xbc\x87",  // U+FF07 fullwidth apostrophe
+  };
+  return std::find(std::begin(LOOK_ALIKES), std::end(LOOK_ALIKES), character) !=
+         std::end(LOOK_ALIKES);
+}
+
 /// Whether `text` can be shown as it is, needs quotes, or needs escapes to stay readable and on
-/// one line.
+/// one line. A look-alike calls for quotes only: they show where the name ends, and the character
+/// itself stays readable.
 Need what_is_needed(std::string_view text) {
   Need need = text.empty() ? Need::quotes : Need::nothing;
   for (std::size_t i = 0; i < text.size();) {
@@ -29,7 +77,7 @@
     if (length == 0) {
       return Need::escapes;
     }
-    if (is_special(text[i])) {
+    if (is_special(text[i]) || looks_special(text.substr(i, length))) {
       need = Need::quotes;
     }
     i += length;
@@ -85,7 +133,8 @@
   return out;
 }
 
-/// In single quotes, or in double quotes when that spares escaping a single quote.
+/// In single quotes, or in double quotes when that spares escaping a single quote. Only the ASCII
+/// quotes count here: a shell does not end a quotation at a look-alike, so it stays as it is.
 std::string in_quotes(std::string_view text) {
   if (text.find('\'') == std::string_view::npos) {
     return surrounded(text, '\'');
